The file tests check the state before and after a write, but several promises of the file helpers hold at moments or in cases they do not look at. A replacement that runs out of space must leave the old file, a reader must still get the old file while the new one is being written, and a file created by someone else just before placing must survive. The second starter run should also be checked for the contents of voice.json, and reading needs coverage for its size limit and for names that are not regular files. A mistake in any of these could cost a user a file or hang the program.

The helpers in engine/platform/file_system.h make fairly exact promises. WriteBytesFile creates a file whole and never over a file of that name, ReplaceBytesFile swaps a regular file in one step or changes nothing, and ReadFileBytes gives the bytes of a regular file within a limit or refuses. The tests should fail when one of those promises is broken, and in a few places they would not.

The clearest case is the replacement test. It writes "old" to picture.png, calls ReplaceBytesFile with "new", and then checks that the file reads "new" and that the folder has one entry. An implementation that truncated the existing file and wrote straight into it would pass all of that, because only the end state is examined. Yet that is exactly what the header rules out when it says that readers see the old file or the new one, never a part.

The program already has the means to look at the right moment. Its own fsync runs whileSyncing once, when the new file is complete but not yet in place. If the hook reads picture.png, the present implementation should give "old", whereas a write in place would give "new" at that point. I start the variable at "<not run>", so a hook that never ran fails the same comparison and needs no separate check.

The second gap is a replacement that fails part-way. The starter file test lowers RLIMIT_FSIZE to 100 and shows that new files are not left truncated, but that concerns files that did not exist. For a replacement the stakes are higher, since something of the user's is already there. The header promises that nothing changes when the bytes cannot all be written, so I want a test with an old file in place.

That test uses 101 bytes against a limit of 100. One byte too many is the smallest failing input, and most of the data can still be written before the error, which is the awkward case for a careless implementation. The expected result is false, with the file still reading "old" and a single entry in the folder. I then repeat the call without the limit and expect success with all 101 bytes, which shows that the limit caused the first refusal and not something else about the path or the data.

Both tests now need the same arrangement: save the limit, ignore SIGXFSZ, lower the soft limit, run the write, and restore everything. Copying those lines would also copy two comments that explain why the signal and the soft limit matter. I prefer a small function, WithFileSizeLimit, which takes the limit and a body to run. The starter file test then keeps only the remark that concerns it, namely that the first file fits in 100 bytes and the other two do not.

A class that restores the limit in its destructor would work as well, but ASSERT_EQ cannot be used in a constructor, because the macro returns from the enclosing function. A void function keeps the existing ASSERT_EQ calls on getrlimit and setrlimit as they are. If one of them fails, the body does not run and the test is already marked as failed.

One detail deserves a comment. While the limit is in force, it applies to every file the process writes, which includes a test report redirected to a file. The starter file test already does its checking after the limit is restored, and the new one has to do the same. So the body only stores the result in replaced, and the expectations come afterwards. I start replaced at true, so that a body that never ran cannot look like a refusal.

The third gap is the race in WriteBytesFile. A check for an existing name at the start, followed by a plain rename at the end, would overwrite a file that appeared in between. The hook can create that file at the critical moment: it writes "mine" to config.json while WriteBytesFile is busy with "theirs". By the header's words "never over a file of that name", the call must return false, the file must still read "mine", and the temporary file must be gone, so one entry remains.

In the same hook I record whether the name was already taken before writing "mine". It must not have been, since the bytes go to a temporary file first. The flag takenBefore starts as true, so it also fails when the hook does not run. This matters because a refusal from an early check would otherwise pass for the refusal I mean to test, which can only come from placing the file.

The starter file test has a smaller hole of its own. Its comment says that the second run adds the two missing files, but afterwards only the contents of default.json are compared, and then the entries are counted. A voice.json that was empty or held the wrong text would still make three entries. Comparing it with StarterVoiceFile() closes that with one line, in the same form as the line for default.json.

Reading is the other half of the whole-or-nothing promise, and the opening comment speaks only of creating and replacing. For ReadFileBytes the interesting boundary is the limit itself, since "at most maxBytes" includes a file of exactly that size. With the three bytes "a\0b", a limit of 3 must succeed and give back all three, including the zero byte, while a limit of 2 must be refused and not cut short. An implementation that used a strict comparison, or that returned a shortened file, would fail one of the two calls.

The refusals need names that are not regular files: a fifo, a folder, a missing name and /dev/zero. The fifo has no writer, so an ordinary blocking open for reading would never return, and the header explicitly says that such a name is refused at once. A regression there would appear as a hanging test, which is crude but impossible to overlook. The device is useful because reading it never reaches an end. I do not check what bytes holds after a refusal, because the header does not specify it.

Nothing in the engine has to change, as every expectation follows from the declared behaviour or from the hook's documented timing. The opening comment should mention reading and the name taken meanwhile, and the comment on whileSyncing should say that the same moment also serves the race with another writer. I also avoid asserting things the header leaves open, such as the permissions of a replaced file, because a test should not turn an accident of the implementation into a rule.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers on real folders: a file is created or replaced whole or not at all,
- * and nothing else is left beside it. The failures are real ones, made with a size limit, a fifo,
- * a device or a missing folder. To look at the moment between writing and placing a file, the
- * program defines its own fsync, which runs the one-shot hook whileSyncing and then makes the
- * system call.
+ * and nothing else is left beside it; a file is read whole or not at all. The failures are real
+ * ones, made with a size limit, a fifo, a device, a missing folder or a name taken meanwhile. To
+ * look at the moment between writing and placing a file, the program defines its own fsync, which
+ * runs the one-shot hook whileSyncing and then makes the system call.
  */
 #include "engine/platform/file_system.h"
 
@@ -27,8 +27,8 @@
 #include "tests/support/temp_folder.h"
 
 // Runs while a file being written is complete but not yet in place: the moment a program started
-// by another thread would inherit whatever is open. Every other fsync of the program does only
-// what the C library's does.
+// by another thread would inherit whatever is open, and another writer can still take the name.
+// Every other fsync of the program does only what the C library's does.
 std::function<void()> whileSyncing;
 
 extern "C" int fsync(int fd) {
@@ -41,6 +41,23 @@
 
 namespace virelo {
 namespace {
+
+// Runs body under a file size limit, which makes writes fail part-way as a full disk does. Check
+// the outcome after the call, not in body: a test report written to a file would hit the limit too.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // By default this signal ends the process at the first write past the limit; ignored, it lets
+  // the write return an error.
+  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  // Only the soft limit is lowered, so it can be raised again without privileges.
+  small.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  body();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, previousHandler);
+}
 
 size_t EntriesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -75,20 +92,8 @@
 
 TEST(WriteBytesFile, AFullDiskLeavesNoTruncatedStarterFile) {
   test::TempFolder folder;
-  // A file size limit makes writes fail part-way as a full disk does.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process at the first write past the limit; ignored, it lets
-  // the write return an error.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // The first starter file fits in 100 bytes and the other two do not. Only the soft limit is
-  // lowered, so it can be raised again without privileges.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  WriteDefaultFiles(FromUtf8(folder.path()));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  // The first starter file fits in 100 bytes and the other two do not.
+  WithFileSizeLimit(100, [&] { WriteDefaultFiles(FromUtf8(folder.path())); });
 
   EXPECT_EQ(test::ReadFile(folder.path() + "/config.json"), std::string(StarterConfigFile()));
   EXPECT_EQ(test::ReadFile(folder.path() + "/default.json"), "<missing>");
@@ -98,6 +103,7 @@
   // The second run adds the two missing files beside the one already there.
   WriteDefaultFiles(FromUtf8(folder.path()));
   EXPECT_EQ(test::ReadFile(folder.path() + "/default.json"), std::string(StarterWheelsFile()));
+  EXPECT_EQ(test::ReadFile(folder.path() + "/voice.json"), std::string(StarterVoiceFile()));
   EXPECT_EQ(EntriesIn(folder.path()), 3u);
 }
 
@@ -123,7 +129,11 @@
   test::TempFolder folder;
   const std::string path = folder.path() + "/picture.png";
   test::WriteFile(path, "old");
+  std::string meanwhile = "<not run>";
+  whileSyncing = [&] { meanwhile = test::ReadFile(path); };
   ASSERT_TRUE(ReplaceBytesFile(FromUtf8(path), "new"));
+  // Until the new file is put in place, a reader still gets the old one.
+  EXPECT_EQ(meanwhile, "old");
   EXPECT_EQ(test::ReadFile(path), "new");
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
 
@@ -137,6 +147,38 @@
   EXPECT_EQ(EntriesIn(folder.path()), 3u);
 }
 
+TEST(ReplaceBytesFile, AFullDiskLeavesTheOldFile) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "/picture.png";
+  test::WriteFile(path, "old");
+  // One byte more than the limit allows.
+  const std::string bytes(101, 'n');
+  bool replaced = true;
+  WithFileSizeLimit(100, [&] { replaced = ReplaceBytesFile(FromUtf8(path), bytes); });
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(test::ReadFile(path), "old");
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+
+  // The same call succeeds without the limit, so nothing else caused the refusal.
+  EXPECT_TRUE(ReplaceBytesFile(FromUtf8(path), bytes));
+  EXPECT_EQ(test::ReadFile(path), bytes);
+}
+
+TEST(WriteBytesFile, AFileCreatedMeanwhileIsKept) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "/config.json";
+  bool takenBefore = true;
+  whileSyncing = [&] {
+    takenBefore = PathExists(FromUtf8(path));
+    test::WriteFile(path, "mine");
+  };
+  EXPECT_FALSE(WriteBytesFile(FromUtf8(path), "theirs"));
+  // The name was free until the hook took it, so the refusal came from placing the file.
+  EXPECT_FALSE(takenBefore);
+  EXPECT_EQ(test::ReadFile(path), "mine");
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
 TEST(WriteBytesFile, AFolderThatCannotBeWrittenIsNoFailure) {
   EXPECT_FALSE(WriteBytesFile(u"/nonexistent-folder/config.json", "{}"));
 }
@@ -151,6 +193,29 @@
   EXPECT_FALSE(PathExists(FromUtf8(folder.path() + "/missing")));
 }
 
+TEST(ReadFileBytes, ReadsAWholeFileOfAtMostTheLimit) {
+  test::TempFolder folder;
+  const std::u16string path = FromUtf8(folder.path() + "/read.json");
+  const std::string content("a\0b", 3);
+  ASSERT_TRUE(WriteBytesFile(path, content));
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(path, 3, bytes));
+  EXPECT_EQ(bytes, content);
+  // A file over the limit is refused, not cut short.
+  EXPECT_FALSE(ReadFileBytes(path, 2, bytes));
+}
+
+TEST(ReadFileBytes, RefusesWhatIsNotARegularFile) {
+  test::TempFolder folder;
+  // Nobody writes to this fifo, so a read that waited for a writer would never return.
+  const std::string fifo = folder.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& other : {fifo, folder.path(), folder.path() + "/missing", std::string("/dev/zero")}) {
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(FromUtf8(other), 100, bytes)) << other;
+  }
+}
+
 TEST(Paths, JoinFolderAndProgramFolder) {
   EXPECT_EQ(JoinPath(u"/opt/virelo", u"config.json"), u"/opt/virelo/config.json");
   EXPECT_EQ(FolderOfPath(u"/opt/virelo/virelo"), u"/opt/virelo");
